Some refusal checks in the position-file tests can pass on the wrong refusal. Where a message must name line 1, one that blames line 10 or 12 is accepted as well. The test about characters split by an excerpt is satisfied by an ellipsis alone, even if the message quotes nothing of the refused line, and it never looks at the table afterwards. These checks should hold only for the line actually at fault, with a misplaced mark on a two-digit line covered too. The excerpt test should require quoted characters and an unchanged table.

The tests for misplaced marks and for the huge line decide whether a refusal blames the right line by searching the message for a piece of text. In AMarkAnywhereElseIsRefused the piece comes from Caso::Onde, which is "linha 1" or "linha 2", and the huge-line test searches for the literal "linha 1". A substring search knows nothing about where a number ends, so "linha 1" is also found at the front of "linha 10", "linha 12" or "linha 14".

That is a realistic confusion, because the Jogada position used here has fourteen lines. Take the "duas marcas" case and suppose the reader gets its line count wrong and says that line 12 is bad. The present condition evaluates contains("linha 1") on a message holding "linha 12", gets true, and the test passes. The one fact that the check exists to establish, which line is at fault, is then wrong without anybody noticing.

I prefer to read the number out of the message and compare it as an integer. LinhaCitada matches the word linha, a space and a run of digits, and returns those digits as an int. For the message above it returns 12, and EXPECT_EQ against 1 fails. For a correct message it returns 1. When no line is named the capture is empty, toInt gives 0, and 0 is never an expected line, so a message without a line number still fails as it does today.

A smaller remedy would be to put the character that follows the number into the searched text, for example a colon. That would tie the tests to the punctuation of the message, which is not their concern and which could change for good reasons. A negative lookahead in a pattern would work as well, but it only gives true or false. With the integer, a failure prints both the line that was expected and the one that was named.

The pattern asks for a space and digits directly after the word, so a file name containing linha followed by a hyphen cannot be mistaken for a line number if a message happens to include the path. It takes the first match, which is enough as long as a refusal names one line. I expect that to be so, since the present checks look for a single line too. QRegularExpression belongs to the same Qt library that the tests already use, so only its header is needed.

Once the expectation is a number, Caso is better off holding an int than a text, so Onde becomes Linha. The table of cases also lacks a line with two digits. I add one with the mark in front of line 12, which is index 11 of Jogada. Its expected value is 12, so it shows that the helper reads the whole number and that the reader counts correctly past nine. Both the line 2 and the line 12 case need the mark as Latin-1 text, so that conversion gets a name and its comment stays beside it.

AnExcerptNeverSplitsACharacter has a different hole. It requires an ellipsis somewhere in the message and then walks over the UTF-16 units, checking each high and each low surrogate it meets. If the message contains no surrogates at all, the walk checks nothing. A refusal made of fixed words and an ellipsis, with the offending line left out, goes through all four rounds without testing any cut.

The condition I want is that a whole pair stands immediately before the ellipsis. The refused line consists of up to three letters followed by forty pairs, so any excerpt that reaches past the letters and is cut properly ends in a pair. With one leading letter and a cut after 30 units, the letter and fourteen pairs fill 29 units and the next pair would straddle the cut. A correct excerpt stops after the fourteenth pair, and Par followed by the ellipsis is found. A naive one leaves a high surrogate there, and the search fails along with the walk.

This also covers what the bare ellipsis check did, because the new text cannot be found unless the ellipsis is present. It should hold for the program as it stands: Excerpt promises at most 40 characters by default, ending in the ellipsis when cut and never splitting a pair, and the huge-line test already demands thirty quoted characters before the ellipsis. I infer that both lines are refused through the same quoting, since both are malformed in the same place. I do not fix the number of pairs, because the exact length of the excerpt is not this test's business.

The same test also ignores the table. LerPosicao is declared to refuse a malformed text and leave the table as it was, and here it is called directly with a text of unusual characters. I take the table's text once before the loop and compare it after every round. One window still serves the four rounds, which makes the comparison a little stricter: damage from an early round would show at once, and the failure message tells which round it was.

That comparison needs a name for the earlier text, and the mark test already calls it Antes. In the excerpt test Antes is currently the number of leading letters, so using it for both would be confusing. I rename the counter to Letras and adjust the comment that explains the shifted pairs, so that its example still refers to a variable that exists. The messages printed on failure use the new name, and the one for an accepted text now includes the round.

What these tests have to pin down afterwards is simple to state. A message naming line 12 must not satisfy an expectation of line 1, a mark on line 12 must be reported as line 12, and an excerpt must actually contain the characters whose halves are being checked. The surrogate walk itself keeps both of its conditions, since they still catch a half left alone anywhere else in the message. The reader's behaviour is not touched, only how strictly it is judged.

@@ -2,6 +2,8 @@
 // a refusal quotes only a short excerpt of whatever huge line it refuses.
 
 #include "PosicaoTestSupport.h"
+
+#include <QRegularExpression>
 
 using namespace posicao;
 
@@ -10,6 +12,15 @@
 // The UTF-8 encoding of U+FEFF, kept as raw bytes so that the tests can put it in front of a file
 // or, taken as Latin-1, inside a line of text.
 const QByteArray Marca("\xef\xbb\xbf");
+
+// The number of the line that a refusal names, or 0 when it names none. The whole number is
+// read, since a search for "linha 1" would also be satisfied by "linha 12". A file name such as
+// "linha-enorme.tvn" is no match: a space and a number must follow the word.
+int LinhaCitada(const QString& Mensagem)
+{
+    const QRegularExpression Citacao(QStringLiteral("\\blinha (\\d+)"));
+    return Citacao.match(Mensagem).captured(1).toInt();
+}
 
 TEST(ArquivoDeEditor, AByteOrderMarkAtTheStartIsSkipped)
 {
@@ -37,15 +48,20 @@
     struct Caso {
         const char* Nome;
         QByteArray Bytes;
-        const char* Onde;
+        int Linha;
     };
-    QStringList NaLinha2 = Jogada;
     // Latin-1 cannot hold U+FEFF, so the mark goes in as three characters, one for each of its
     // bytes.
-    NaLinha2[1].prepend(QString::fromLatin1(Marca));
+    const QString MarcaEmTexto = QString::fromLatin1(Marca);
+    QStringList NaLinha2 = Jogada;
+    NaLinha2[1].prepend(MarcaEmTexto);
+    // A line number of two digits, which begins as the number of line 1 does.
+    QStringList NaLinha12 = Jogada;
+    NaLinha12[11].prepend(MarcaEmTexto);
     const Caso Casos[] = {
-        {"duas marcas", Marca + Marca + ComoArquivo(Jogada), "linha 1"},
-        {"marca na linha 2", ComoArquivo(NaLinha2), "linha 2"},
+        {"duas marcas", Marca + Marca + ComoArquivo(Jogada), 1},
+        {"marca na linha 2", ComoArquivo(NaLinha2), 2},
+        {"marca na linha 12", ComoArquivo(NaLinha12), 12},
     };
     for (const Caso& c : Casos) {
         Gravar(a, c.Bytes);
@@ -57,7 +73,7 @@
             j->AbrirArquivo(a);
             ADD_FAILURE() << c.Nome << ": aceito";
         } catch (const Exception& e) {
-            EXPECT_TRUE(e.Message().contains(QString::fromLatin1(c.Onde))) << c.Nome << ": " << e.what();
+            EXPECT_EQ(LinhaCitada(e.Message()), c.Linha) << c.Nome << ": " << e.what();
         }
         EXPECT_EQ(Texto(*j), Antes) << c.Nome;
     }
@@ -78,7 +94,7 @@
     j.Comando(&TfrmTolvena::Abrir1Click);
     ASSERT_EQ(j.Erros.size(), 1);
     const QString& m = j.Erros[0];
-    EXPECT_TRUE(m.contains(QStringLiteral("linha 1"))) << m.toStdString();
+    EXPECT_EQ(LinhaCitada(m), 1) << m.toStdString();
     // At least 30 characters of the line must stand right before the ellipsis, while the whole
     // message stays under 120 UTF-16 units, however long the line was.
     EXPECT_TRUE(m.contains(QString(30, QLatin1Char('x')) + QChar(0x2026))) << m.toStdString();
@@ -91,31 +107,36 @@
     // Texts reach the reader from the undo stack too, not only as Latin-1 files: any
     // character outside the basic plane is two UTF-16 units.
     Janela j;
+    const QStringList Antes = Texto(*j);
+    const QString Par = QStringLiteral("\U0001F0A1");
     // The leading letters shift the pairs against any fixed cut. A cut after 30 units, for
-    // example, falls between two pairs when Antes is 0, but inside one when Antes is 1, because
-    // the pairs then take units 1-2, 3-4 and so on up to 29-30.
-    for (int Antes = 0; Antes < 4; ++Antes) {
+    // example, falls between two pairs when Letras is 0, but inside one when Letras is 1,
+    // because the pairs then take units 1-2, 3-4 and so on up to 29-30.
+    for (int Letras = 0; Letras < 4; ++Letras) {
         QStringList t = Jogada;
-        t[0] = QString(Antes, QLatin1Char('a'));
+        t[0] = QString(Letras, QLatin1Char('a'));
         for (int i = 0; i < 40; ++i)
-            t[0] += QStringLiteral("\U0001F0A1");
+            t[0] += Par;
         try {
             j->LerPosicao(Lista(t));
-            ADD_FAILURE() << "aceito";
+            ADD_FAILURE() << Letras << ": aceito";
         } catch (const Exception& e) {
             const QString& m = e.Message();
-            EXPECT_TRUE(m.contains(QChar(0x2026))) << Antes;
+            // A whole pair must stand right before the ellipsis. An ellipsis alone would not
+            // do: in a message that quotes no pair, the loop below has nothing to check.
+            EXPECT_TRUE(m.contains(Par + QChar(0x2026))) << Letras << ": " << m.toStdString();
             // Both halves are checked: a high one left alone would show a cut at the end of the
             // excerpt, and a low one left alone a cut at its start.
             for (qsizetype i = 0; i < m.size(); ++i) {
                 if (m[i].isHighSurrogate()) {
-                    EXPECT_TRUE(i + 1 < m.size() && m[i + 1].isLowSurrogate()) << Antes << " em " << i;
+                    EXPECT_TRUE(i + 1 < m.size() && m[i + 1].isLowSurrogate()) << Letras << " em " << i;
                 }
                 if (m[i].isLowSurrogate()) {
-                    EXPECT_TRUE(i > 0 && m[i - 1].isHighSurrogate()) << Antes << " em " << i;
+                    EXPECT_TRUE(i > 0 && m[i - 1].isHighSurrogate()) << Letras << " em " << i;
                 }
             }
         }
+        EXPECT_EQ(Texto(*j), Antes) << Letras;
     }
 }
 
